The tests for equal large streams being written once, and for unused entries and stray references becoming null, each save their documents at a single compression level. With compression on, non-stream objects are packed into object streams, so they reach the file by another route, yet neither test looks at such a file. Both should make the same checks on a classic file and on a packed one, as the deleted-page test already does. A failure should say which level it happened at. The existing test names and expectations must stay as they are.

The deleted-page test already loops over levels 0 and 6, and its comment explains why: the first gives a classic file, the second one packed into object streams with compression. The sharing test and the test for unused entries both construct `ImportedDoc d;` without a level. They therefore save at the fixture's default, which is probably 0, and say nothing about the packed form.

That matters because the two forms reach the file differently. In the serializer, `WriteObj` writes objects directly in a classic save, whereas in a packed save everything that is not a stream goes through `ObjStmWriter`. A null standing in for an unused entry, and a resources dictionary holding remapped references, are exactly the objects that take the second route. If numbering and packing ever disagree about such an object, the present versions of these two tests do not notice.

The pair of levels now has three users, so I give it one name, `kSaveLevels`, and move the explanation of classic and packed there. The deleted-page test then reads the same constant and runs exactly the levels it runs today. Keeping a separate literal pair in each test would work too, but the comment would have to be repeated, and the tests could drift apart.

A gtest parameterised suite is the obvious alternative. I decide against it because it changes the registered names and puts slashes into them. A build filter, or a fixture that derives its output path from the running test, might depend on the plain names; whether either does so still has to be checked, and a loop avoids the question. A loop with `SCOPED_TRACE(level)` is also the pattern the deleted-page test already uses.

For the sharing test I put the level loop around the case loop, so a failure carries both the level and `c.name`. Take the row named "equal size, other bytes", which pairs `GrayImage(30, 20, 0)` with `GrayImage(30, 20, 10)`. At present it is saved once, and its file must hold 2 image objects. With the loop it is saved at level 0 and again at level 6, and each file must hold 2, show black at the sampled point on both pages and have an object behind every number. The images are streams, which never go into an object stream, so the expected counts have no reason to vary with the level.

The test for unused entries has a long body, so I turn that body into a function taking the level, `ExpectUnusedAndStrayBecomeNull`, and keep the test under its old name as a short loop that calls it. An `ASSERT` inside the function then ends only that call, so a fatal failure at level 0 still lets level 6 run. The trace is set in the loop, outside the call, and therefore covers every check in the function.

The stray array is the useful example here. Its elements `[0 R, 1000 R, image]` must come out as two nulls followed by a real reference, and today that is checked in one file only. With the loop the same regular expression is also applied to the level 6 file, where the resources dictionary holding the array should sit inside an object stream. The expression runs over what `QdfText` returns, and since that is qpdf's expanded form, it should contain packed objects as readable text too. The deleted-page test relies on the same helper at level 6, though only to count images.

What the tests should pin down is that the choice of file form does not change what becomes of the pool, so no expectation depends on the level and none is relaxed. Each iteration builds a fresh `ImportedDoc` and fresh pool objects, so nothing carries over from one level to the next. The cost is a second round of qpdf and pdftoppm runs for these two tests, which I accept for documents of one or two pages.

@@ -34,6 +34,10 @@
     const int size = std::stoi(m[1]);
     for (int n = 1; n < size; ++n) EXPECT_TRUE(listed.count(n)) << "object " << n << " has no entry";
 }
+
+// Compression levels a document is saved at: the first gives a classic file,
+// the second one packed into object streams with compression.
+constexpr int32_t kSaveLevels[] = {0, 6};
 
 struct SharingCase {
     const char* name;
@@ -59,26 +63,28 @@
         {"equal size, other bytes", [] { return IPtr<IPdfObj>(GrayImage(30, 20, 0)); },
          [] { return IPtr<IPdfObj>(GrayImage(30, 20, 10)); }, 2},
     };
-    for (const SharingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImportedDoc d;
-        const uint32_t a = d.Pool(c.first());
-        const uint32_t b = c.second ? d.Pool(c.second()) : a;
-        for (uint32_t image : {a, b}) {
-            const uint32_t res = d.Pool(Dict({{"XObject", Dict({{"Im1", Ref(image)}})}}));
-            d.ImportedPage(res, ShowXObject("Im1", 100, 100));
-            pdfEndPage(d.pdf);
+    for (int32_t level : kSaveLevels) {
+        SCOPED_TRACE(level);
+        for (const SharingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImportedDoc d(level);
+            const uint32_t a = d.Pool(c.first());
+            const uint32_t b = c.second ? d.Pool(c.second()) : a;
+            for (uint32_t image : {a, b}) {
+                const uint32_t res = d.Pool(Dict({{"XObject", Dict({{"Im1", Ref(image)}})}}));
+                d.ImportedPage(res, ShowXObject("Im1", 100, 100));
+                pdfEndPage(d.pdf);
+            }
+            d.Save();
+            EXPECT_EQ(CountOf(QdfText(d.path), "/Subtype /Image"), c.images);
+            for (int page : {1, 2}) EXPECT_TRUE(IsBlack(PixelAt(d.path, page, 150, 150))) << "page " << page;
+            ExpectEveryNumberHasAnObject(d.path);
         }
-        d.Save();
-        EXPECT_EQ(CountOf(QdfText(d.path), "/Subtype /Image"), c.images);
-        for (int page : {1, 2}) EXPECT_TRUE(IsBlack(PixelAt(d.path, page, 150, 150))) << "page " << page;
-        ExpectEveryNumberHasAnObject(d.path);
     }
 }
 
 TEST(ImportedObjects, StreamMergedIntoOneOfADeletedPageStaysShown) {
-    // Classic, and packed into object streams with compression.
-    for (int32_t level : {0, 6}) {
+    for (int32_t level : kSaveLevels) {
         SCOPED_TRACE(level);
         ImportedDoc d(level);
         for (int i = 0; i < 2; ++i) {
@@ -95,8 +101,8 @@
     }
 }
 
-TEST(ImportedObjects, UnusedEntriesAndStrayReferencesBecomeNull) {
-    ImportedDoc d;
+void ExpectUnusedAndStrayBecomeNull(int32_t level) {
+    ImportedDoc d(level);
     // Pool: an image whose /Length is held by another entry, an entry nothing
     // uses, an empty entry, and resources with references to 0 and beyond
     // the pool.
@@ -126,6 +132,13 @@
     (void)unused;
 }
 
+TEST(ImportedObjects, UnusedEntriesAndStrayReferencesBecomeNull) {
+    for (int32_t level : kSaveLevels) {
+        SCOPED_TRACE(level);
+        ExpectUnusedAndStrayBecomeNull(level);
+    }
+}
+
 // The remapping itself: which number a copied reference gets, and what becomes null.
 TEST(ImportedObjects, RemapRenumbersPoolReferencesAndNullsTheRest) {
     const std::vector<uint32_t> nums{40, 41, 42};
